The call table does not keep its lifetime promise. The interface says a row from `InfoOf` is valid for the life of the process and that the function may be used on any thread. In fact the rows are destroyed while the process exits, so a static destructor or a thread still running at that point can read a dead row. Rows should stay intact until the process is really gone, both for references obtained earlier and for calls made during shutdown. Row contents, row order and first-use construction should stay as they are.

`Table()` holds the rows in a function-local static `std::array<CallInfo, kCallCount>`, and `InfoOf` returns a reference to one element of it. Construction is sound: the array is built once on first use, and the language makes that safe across threads. The weak side is the end of its life. `CallInfo` contains a `Json::Value` and a `std::vector<ValueKind>`, so the array has a non-trivial destructor, and the runtime registers that destructor to run at normal process exit.

That contradicts the interface, which describes a row as valid for the life of the process and allows calls on any thread. Exit is still part of that life. Static objects are destroyed in the reverse order of their construction, so any static object completed before the first `InfoOf` call outlives the table. If its destructor asks for a row, control passes through `Table()` after the static is gone, which is undefined behaviour. A platform thread that has not been joined when exit begins runs the same risk, as does anyone who stored the reference earlier.

Take `InfoOf(CallId::BmsUnSetCallback)` called from such a late destructor. Under the present lines it returns a reference into a destroyed array. The `name` pointer probably still reads as "BmsUnSetCallback", because it points at a literal, but `success` is a `Json::Value` whose lifetime has ended, and nothing guarantees that it still reads as 0. A row with a non-empty `out` list is worse, since the vector's heap buffer has been freed. The failure can therefore stay hidden for one call and corrupt a read for another. With the new lines the same call gives the name "BmsUnSetCallback", a `success` of 0 and an empty `out`, exactly as it does in the middle of a run.

The remedy is to never destroy the array. I allocate it once with `new` and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered for exit, while initialisation is still lazy and still guarded by the language. I considered a namespace-scope array, but it would be destroyed at exit too and would add a question of construction order. Handing out rows by value or through a shared pointer would change what `InfoOf` returns, which callers rely on.

I also want the ownership decision to be easy to find. Writing `*new` in front of the braces would work, but the opening and the return of `Table()` are separated by the whole list of rows. So I let `MakeTable()` return the rows and keep `Table()` as a few lines that hold the allocation and the reason for it. The platform headers already use `std::optional` and `std::variant`, so this is C++17 at least, and the array returned by `MakeTable()` is constructed directly in the allocated storage without copying a row.

The cost is one allocation that is deliberately never freed, along with whatever its rows own. It is bounded, because `Table()` makes it only once. Leak checkers normally treat it as reachable through the static reference. If the shared object were unloaded and loaded again, each load would leave one table behind, which I accept because the interface speaks of the life of the process. If building the rows throws, the `new` expression releases its storage and the next call tries again, much as the static does today.

`InfoOf` keeps its body and its signature. Indexing by position stays, so row i must still carry `CallId` i, and there is still no bounds check. The comments do need attention: the one above the table describes a static that is built on first use, and that now belongs with `Table()`, while the lifetime guarantee deserves a mention at `InfoOf` and in the file's opening comment.

A test should create a static object before the first `InfoOf` call, keep a row reference in it, and in its destructor compare `name`, `success` and `out` through both the kept reference and a fresh call. It should run in a child process under an address checker, because a plain run could pass by luck with the present code. An ordinary test that two calls for the same id return the same address would pin down that the table is still built only once.

@@ -2,8 +2,10 @@
  * Describes each platform call in one fixed table row: its id, its name as the platform spells it,
  * the kind of its result, a JSON value of that kind, and a list of further kinds. It also tells
  * whether a JSON value fits a kind. InfoOf finds a row by the numeric value of the CallId, so the
- * rows must follow the enum's order, one for each of the kCallCount ids. Fits decides simple kinds
- * by the JSON type, and other kinds by whether FromJson can read the value into the matching type.
+ * rows must follow the enum's order, one for each of the kCallCount ids. The rows are never
+ * destroyed, so a row that InfoOf gave out stays valid while the process shuts down. Fits decides
+ * simple kinds by the JSON type, and other kinds by whether FromJson can read the value into the
+ * matching type.
  * Describe gives the wording for each kind, case by case as Fits accepts it.
  */
 #include "core/call_table.h"
@@ -19,13 +21,15 @@
 
 using K = ValueKind;
 
-// A function-local static, built once on first use. In every row the fourth value fits the row's
+using CallTable = std::array<CallInfo, kCallCount>;
+
+// Makes the rows; Table below keeps them. In every row the fourth value fits the row's
 // result kind: null for Void, a number for Int, true for Bool and Interface, "" for Any and
 // OptionalText. Row i must carry CallId i, since InfoOf indexes by position.
-const std::array<CallInfo, kCallCount>& Table()
+CallTable MakeTable()
 {
     // clang-format off
-    static const std::array<CallInfo, kCallCount> table{{
+    return CallTable{{
         {CallId::HtRegisterLibrary,       "ht_register_library",                    K::Void, Json::Value(), {}},
         {CallId::HtDeregisterLibrary,     "ht_deregister_library",                  K::Void, Json::Value(), {}},
 
@@ -108,6 +112,15 @@
         {CallId::BmsUnSetCallback,        "BmsUnSetCallback",          K::Int,  0, {}},
     }};
     // clang-format on
+}
+
+// Built once on first use and never destroyed. CallInfo owns a JSON value and a vector, so a static
+// array would be torn down at exit, while static objects that are older than the table, and threads
+// that still run, may yet ask for a row. The static is therefore only a reference, which has no
+// destructor; the one allocation behind it is left to the end of the process on purpose.
+const CallTable& Table()
+{
+    static const CallTable& table = *new const CallTable(MakeTable());
     return table;
 }
 
@@ -122,7 +135,8 @@
 
 }  // namespace
 
-// There is no bounds check, so the id must be one of the kCallCount ids.
+// There is no bounds check, so the id must be one of the kCallCount ids. The row stays valid until
+// the process is gone, so static destructors and threads that run during exit may use it too.
 const CallInfo& InfoOf(CallId id)
 {
     return Table()[static_cast<std::size_t>(id)];
